zan-bringup always boots the built-in default board, so the bring-up checks cannot run against any other board description: other cards, timing or seed. Let a user write `zan-bringup --board FILE [COMn: [LPTn:]]`, with the option ahead of the port names, to run the same checks on the board in that file, including its timing and seed. A missing file name, or a board that cannot be read, is invalid or does not boot, should give a message on stderr and exit code 2. Without the option, the default board and port names stay as they are.

main reads its two optional arguments as port names and then boots whatever defaultBoardJson() gives. The user can therefore choose which ports to check, but not the machine they sit on. The simulator already has what is needed for more: sim/board.h declares readBoardFile for a board file and boardOptions for the timing and seed that a device for that board is created with. The gap is only in this program's command line and in how it creates the device.

A user who guesses at such an option today gets a misleading run. With `zan-bringup --board lab.json COM5:` argc is 4, so nameArgument gives "--board" as the COM name and "lab.json" as the printer name, and COM5: is ignored. The default board boots all the same, and the checks then try to open ports with those names. With the new handling, boardFile is "lab.json" and first is 3. The COM name is then COM5:, and index 4 is not below argc, so the printer name falls back to LPT1:.

I accept the option only as the first argument. The port names are positional, and a single starting index, first, shifts both of them while nameArgument stays as it is. A general option loop would also have to decide what an unknown word starting with dashes means, and today such a word is simply a port name. When --board is the last argument, argc is 2 and there is no file to read, so main prints a usage line and returns 2 before it creates any device. At present that same command line boots the default board with "--board" as the COM name.

The seed decides how the device must be created. bootBoard applies the board to a device that already exists, and buildBoard is documented as applying timing, registry, devices and hardware, with no mention of the seed. boardOptions is the function that carries the seed, and it has to be called before Device::create. If I only passed the file's JSON to bootBoard, a board with a seed would probably run with seed 0 and give a different thread interleaving from the one its author asked for.

For the default board I keep creating the device with default DeviceOptions, which is what Device::create() does with no argument. Using boardOptions there as well would look more uniform. However, if the default board JSON holds a seed of its own, the interleaving of every existing run would change, and nobody asks for that here.

A board file also brings in errors that the built-in board should not have. Schema faults throw std::invalid_argument with a reason that names the field, and a file that is missing or is not JSON probably throws something derived from std::exception too. Nothing in main catches these, so they would end the program abnormally instead of with exit code 2. I therefore put reading, creating and booting into one function, bootDevice, with one handler that prints the board's name and what(). The handler covers the default board as well, so an exception from there would now also give exit code 2. The existing message for a boot that does not finish keeps its text for the default board, and names the file when one is given.

main only needs to know whether the boot succeeded, so bootDevice returns a bool. Device::create makes the process-wide device, so main can fetch it afterwards with Device::current(), and the later use of device.kernel() needs no change. The comment at the top has to describe the option and the wider meaning of exit code 2.

A test should run the program without arguments and with only COM5:, and expect the same results as before. It should also write the default board's JSON to a file, pass it with --board and expect exit code 0, provided the default run gives 0. Then `--board` alone, a path that does not exist and a file with a schema fault should each give exit code 2 and a line on stderr. A board file with a non-zero seed is worth a check that kernel().seed() has that value, since losing the seed would otherwise go unnoticed.

@@ -1,11 +1,16 @@
 // The bring-up program on the simulated device: boots the default board (loopback plugs on
 // COM2: and COM5:, a printer on LPT1:) and runs the checks on an application thread, whose
-// calls go through the simulated device manager as an application's do.
+// calls go through the simulated device manager as an application's do. With --board it boots
+// the board described in FILE instead, with that board's timing and seed.
 //
-//   zan-bringup [COMn: [LPTn:]]     exit code 0 when every check passed, 1 when one failed,
-//                                   2 when the device did not boot or the run did not end
+//   zan-bringup [--board FILE] [COMn: [LPTn:]]
+//
+// Exit code 0 when every check passed, 1 when one failed, 2 when FILE is missing or wrong, the
+// device did not boot or the run did not end.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "bringup/app_io.h"
@@ -42,6 +47,25 @@
 // needs WCHAR to be 16 bits wide.
 const WCHAR* asWide(const std::u16string& text) {
     return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// Creates the process-wide device and boots the board of boardFile on it, or the default board
+// when boardFile is null. On failure gives false, with the reason on stderr.
+bool bootDevice(const char* boardFile) {
+    const char* name = boardFile != nullptr ? boardFile : "the default board";
+    try {
+        const nlohmann::json board = boardFile != nullptr ? zan::sim::readBoardFile(boardFile)
+                                                          : zan::sim::defaultBoardJson();
+        // A file's seed takes effect only through the options the device is created with.
+        Device& device = Device::create(boardFile != nullptr ? zan::sim::boardOptions(board)
+                                                             : zan::sim::DeviceOptions{});
+        zan::sim::BootResult boot = zan::sim::bootBoard(device, board);
+        if (boot.finished()) return true;
+        std::fprintf(stderr, "zan-bringup: %s did not boot: %s\n", name, boot.run.report.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zan-bringup: %s: %s\n", name, error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,15 +123,20 @@
 }
 
 int main(int argc, char** argv) {
-    std::u16string com = nameArgument(argc, argv, 1, "COM2:");
-    std::u16string lpt = nameArgument(argc, argv, 2, "LPT1:");
-    Device& device = Device::create();
-    zan::sim::BootResult boot = zan::sim::bootBoard(device, zan::sim::defaultBoardJson());
-    if (!boot.finished()) {
-        std::fprintf(stderr, "zan-bringup: the default board did not boot: %s\n",
-                     boot.run.report.c_str());
-        return 2;
+    const char* boardFile = nullptr;
+    int first = 1;  // the index of the COM port's name
+    if (argc > 1 && std::strcmp(argv[1], "--board") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: zan-bringup [--board FILE] [COMn: [LPTn:]]\n");
+            return 2;
+        }
+        boardFile = argv[2];
+        first = 3;
     }
+    std::u16string com = nameArgument(argc, argv, first, "COM2:");
+    std::u16string lpt = nameArgument(argc, argv, first + 1, "LPT1:");
+    if (!bootDevice(boardFile)) return 2;
+    Device& device = Device::current();
     // Stays -1 unless BringupRun returns, so an unset result cannot pass as zero failures.
     int failed = -1;
     zan::sim::Kernel& kernel = device.kernel();
